The start-up tests say too little about what the user sees while the splash and the main window fade. Half-way through the splash's fade-in, the only demand on the splash is that its opacity is above zero, so a far too faint splash would pass. Please have the tests pin the opacities of both windows at telling moments of the 5.5 seconds. They should also confirm that the two fades never overlap or run backwards, that the sequence rests until it is started, and that a maximise during the fade leaves the window fully opaque. The tests must still not wait for real time.

The start-up sequence is a visual effect, and its result is the opacity of two windows over time. The existing case drives the group with `setCurrentTime`, which is the right way to avoid waiting. But at 1250 ms, half-way through the splash's fade-in, it only requires the splash's `windowOpacity()` to be greater than 0.0. A splash at 0.05 satisfies that as well as one at the intended level, so the check catches a fade that does nothing and little else.

The values to expect follow from the sequence itself. The splash fades in over 2500 ms on an OutCubic curve, fades out linearly over 1500 ms, and then the window fades in over 1500 ms on an OutQuad curve. At 1250 ms the progress is 0.5, and OutCubic gives 1 - 0.5³ = 0.875. Under the present check any opacity above 0.0 passes at that moment. Under the new one the splash must be at 0.875, so a splash that reached only 0.5 there, as a linear fade would give, now fails.

An exact comparison would be wrong for such values. Qt keeps a widget's opacity as an integer out of 255, so 0.875 is stored as 223/255, about 0.8745, and `QCOMPARE` against 0.875 would fail on a correct program. I therefore want a small helper, `OpacityIs`, that accepts a difference of up to one such step. Exactly 0.0 and 1.0 survive the rounding, so checks of the two ends can stay exact.

For the other moments a data table suits Qt Test, because a failing row is reported by its name. The rows I want are the start, a quarter of the way into the splash's fade-in, the splash's peak at 2500 ms, half-way through its fade-out at 3250 ms, the hand-over at 4000 ms, and half-way through the window's fade-in at 4750 ms. At 4750 ms OutQuad gives 0.75 for the window while the splash is at 0.0. If the curve were linear, the window would be at 0.5 and the row would fail.

I write the expected opacities as plain numbers rather than computing them from `QEasingCurve` in the test. Computing them would repeat the mechanism under test, and a reader would have to work out what the row demands. The times are literals for the same reason, which means that a deliberate change of the timing has to be made in the table too. I accept that, since the existing case already fixes the total at 5500 ms and the half-way point at 1250 ms.

A table of moments does not show what happens between them. The property that matters to a user is that the main window does not shine through while the splash is still on screen, and that neither fade flickers. A second case walks the sequence in steps of 100 ms and requires at each step that one of the two opacities is 0.0. It also requires that the splash does not get fainter up to `SplashInMs` and does not get stronger after it, and that the window never gets fainter. Comparing with `>=` and `<=` instead of strict bounds is deliberate, because near the end of an easing-out curve two neighbouring steps can round to the same stored value.

The walk stops before the total duration and sets the final time separately. The splash closes itself when the group finishes, so its opacity after that is no longer interesting, while the window must then be exactly 1.0. Each table row also ends by jumping to the total duration and checking the same thing. That shows the sequence ends properly from every listed moment, and it means that the sequence is destroyed with its group finished rather than in the middle of a fade.

There is also a gap at the very beginning. The existing case calls `Start()` before it looks at the group, so a constructor that already started the fade would go unnoticed. Fetching the group first lets the test require `Stopped` before the call and `Running` after it. `Start()` is documented as what starts the fade, so this only writes down an existing promise.

The maximise case belongs to the same subject. It sends a late resize event during the window's fade and then jumps to the end, where it goes on to compare the widths of the status line and its neighbours with the window's. A window left half transparent by the change of state would not be noticed there. One exact check for 1.0 after the jump closes that, and the width checks stay as they are.

None of this needs the event loop, so the cases stay independent of real time and of the machine's load. The cost is one more `StartupSequence`, with its main window, for each table row and one for the walk. I considered running all rows on a single sequence, but separate rows keep one failure from hiding the next, and they also exercise jumps straight from the start to a late moment. Nothing in the program has to change, only this test.

@@ -1,6 +1,6 @@
 // The entry function's steps: the process set-up before the application exists (high-DPI scaling,
-// no OpenGL integration unless the user chose one), the plug-in folders, and the end state of the
-// fade sequence without waiting its 5.5 seconds.
+// no OpenGL integration unless the user chose one), the plug-in folders, and the opacities along the
+// fade sequence and its end state, without waiting its 5.5 seconds.
 #include "Globals.h"
 #include "InstallSettings.h"
 #include "AnimationContent.h"
@@ -17,7 +17,14 @@
 #include <QResizeEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QWidget>
 #include <QtTest>
+
+// Qt keeps a widget's opacity in steps of 1/255: a value within a fade is met to one step.
+static bool OpacityIs(const QWidget *widget, double expected)
+{
+    return qAbs(widget->windowOpacity() - expected) <= 1.0 / 255;
+}
 
 class TestStartup : public QObject
 {
@@ -72,12 +79,15 @@
         QCOMPARE(s.Window()->windowOpacity(), 0.0);
         QVERIFY(s.Window()->isMaximized());
 
-        s.Start();
+        // The sequence rests until Start.
         QSequentialAnimationGroup *group = s.Group();
+        QCOMPARE(group->state(), QAbstractAnimation::Stopped);
+        s.Start();
+        QCOMPARE(group->state(), QAbstractAnimation::Running);
         QCOMPARE(group->totalDuration(), 5500);
         // Half-way through the splash's fade-in: the window is still transparent.
         group->setCurrentTime(1250);
-        QVERIFY(s.Splash()->windowOpacity() > 0.0);
+        QVERIFY(OpacityIs(s.Splash(), 0.875));
         QCOMPARE(s.Window()->windowOpacity(), 0.0);
         // At 4000 ms the splash is gone and the window starts to appear.
         group->setCurrentTime(4000);
@@ -117,11 +127,66 @@
         QResizeEvent late(unmaximised, w->size());
         QCoreApplication::sendEvent(w, &late);
         s.Group()->setCurrentTime(s.Group()->totalDuration());
+        // The change of state does not disturb the fade.
+        QCOMPARE(w->windowOpacity(), 1.0);
 
         auto *status = w->findChild<QLineEdit *>("statusEdit");
         QCOMPARE(status->width(), w->width());
         QCOMPARE(w->GetAnimationTitle()->width(), w->width());
         QCOMPARE(w->GetAnimationContent()->width(), w->width());
+    }
+
+    // What the user sees at telling moments of the sequence.
+    void opacityDuringFade_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("splash");
+        QTest::addColumn<double>("window");
+        QTest::newRow("start") << 0 << 0.0 << 0.0;
+        QTest::newRow("splash a quarter in") << 625 << 0.578125 << 0.0;
+        QTest::newRow("splash at its peak") << 2500 << 1.0 << 0.0;
+        QTest::newRow("splash half out") << 3250 << 0.5 << 0.0;
+        QTest::newRow("hand-over") << 4000 << 0.0 << 0.0;
+        QTest::newRow("window half in") << 4750 << 0.0 << 0.75;
+    }
+    void opacityDuringFade()
+    {
+        QFETCH(int, ms);
+        QFETCH(double, splash);
+        QFETCH(double, window);
+        testsupport::TempWorkDir wd;
+        StartupSequence s;
+        s.Start();
+        s.Group()->setCurrentTime(ms);
+        QVERIFY2(OpacityIs(s.Splash(), splash), qPrintable(QString::number(s.Splash()->windowOpacity())));
+        QVERIFY2(OpacityIs(s.Window(), window), qPrintable(QString::number(s.Window()->windowOpacity())));
+        // From each of these moments the sequence ends with the window opaque.
+        s.Group()->setCurrentTime(s.Group()->totalDuration());
+        QCOMPARE(s.Window()->windowOpacity(), 1.0);
+    }
+
+    // The window never shines through the splash, and neither fade runs backwards.
+    void fadesDoNotOverlap()
+    {
+        testsupport::TempWorkDir wd;
+        StartupSequence s;
+        s.Start();
+        double lastSplash = 0.0;
+        double lastWindow = 0.0;
+        for (int ms = 0; ms < s.Group()->totalDuration(); ms += 100) {
+            s.Group()->setCurrentTime(ms);
+            const double splash = s.Splash()->windowOpacity();
+            const double window = s.Window()->windowOpacity();
+            const QByteArray at = "at " + QByteArray::number(ms) + " ms";
+            QVERIFY2(splash == 0.0 || window == 0.0, at.constData());
+            const bool fadingIn = ms <= StartupSequence::SplashInMs;
+            QVERIFY2(fadingIn ? splash >= lastSplash : splash <= lastSplash, at.constData());
+            QVERIFY2(window >= lastWindow, at.constData());
+            lastSplash = splash;
+            lastWindow = window;
+        }
+        s.Group()->setCurrentTime(s.Group()->totalDuration());
+        QCOMPARE(s.Window()->windowOpacity(), 1.0);
     }
 
     void animationsInOrder()
